While the order-taking screen shows a long catalog by its first page, the products step can disagree with the store or the catalog.

- Categories read before the store's excluded products are known keep counting those products, so a category announces more products than it lists.
- If a running load swaps the first page while the categories are being read, the categories can stay missing until something else redraws the screen.
- A catalog read whole during a load can shrink back to its first page.

Categories should match what the store offers and come back after such a swap, and a whole list should stay whole.

The three symptoms share one cause. The coroutines work on the shared state `_s`, and some results are kept or dropped without a full look at what changed around them. The product order of a kept category tree is already compared with the current setting. The store's exclusions, the list that a whole read installs, and the browser requests refused during a tree read are not taken into account.

I start with the exclusions. `_readCategoryTree` tests `_excludedProducts` once, before it reads, and calls `_wholeCatalog` when the set is not empty, because the kept tree counts every product. Nothing repeats that test later. `_productsInputs` forgets a tree only when `treeOrder` differs from `_productOrder`. A tree read while the set is empty therefore survives the arrival of a set that is not. That can happen when the settings arrive late, or probably when a second store is chosen while the catalog is kept.

Take a category with 12 products, 2 of which the store excludes, whose tree and rows were read before the exclusions arrived. Under the present lines `categorySize` is 12, while `categoryProducts` goes through `quickOrderStoreView` and holds 10 rows. The seller sees a count that the list never reaches. Under the new lines `_productsInputs` forgets the tree and the rows read under it. The browser then finds no tree and asks for one, and `_readCategoryTree` answers by reading the catalog whole, from which only the offered products are counted.

I considered subtracting the excluded products from `categorySize`, but that would correct one number and leave the counts inside the tree wrong. A category whose products are all excluded would still be offered. The file already has an answer for a store with exclusions, which is the whole read, so I apply that rule wherever a kept tree could be used. It now stands in one small function, `keptTreeSuits`, so that the three places which need it cannot drift apart.

The exclusions can also arrive while the tree itself is being read. The test after the wait looks at the catalog pointer, at `_catalogSize` and at whether a tree came back, so such a tree is accepted. I add the exclusion test there and call `_wholeCatalog` directly. Installing the tree and letting `_productsInputs` discard it at the next redraw would also end well, but it would publish a tree already known to be wrong.

The missing categories come from the same check after the wait. While a tree read runs, `treeReading` makes `_readCategoryTree` return at once for any further request. If a load installs another first page in that time, the browser's request for the new page is refused this way. The older tree then arrives, `catalog` differs from `_s._catalog`, and the coroutine returns silently. Nobody asks again until an unrelated redraw. The new lines call `_redraw` in that case, so the products step receives fresh inputs and the browser can ask again, now with `treeReading` cleared.

That redraw has to stay narrow. If the read gives no tree while the catalog is unchanged, a redraw would probably make the browser ask at once, receive nothing again and go round in circles, so that case still returns quietly. The same holds for a catalog read whole meanwhile, which has no use for the kept tree. This is why I split the single condition into separate tests, with `_catalogSize` first.

The last symptom is in `_showLocalCatalog`. It chooses the first-page path at the start, then waits for the count, perhaps for the ranked products, and for the page. A whole read can finish during those waits, for example one that the custom-line code or the reopening of an order awaits. With 300 products, that read installs a list of 300 and clears `_catalogSize`. When the page of 120 rows then resumes, the present lines only ask whether `first` is empty before going on to install it, so the list drops back to its first page.

The new lines remember the list shown before the waits. If `_s._catalog` is another list afterwards and `_catalogSize` is unset, the page is dropped. Both conditions matter: a whole read that fails or finds nothing clears the size but leaves the pointer alone, and in that case the fresh page should still be shown. Reading the whole list again would also be correct, but `AppDatabase` serves its statements in the order issued, so a whole read that ends during these waits is not older than the refresh that came before them. The best sellers lose nothing either, since `_productsInputs` passes the ranks to the step separately.

A test should pin down each case on a catalog longer than `kQuickOrderFirstPage`. One reads a tree, sets exclusions, redraws, and expects the tree to be gone and the catalog to become whole. One replaces the first page while a tree read is pending and expects a tree for the new page in the end. One lets a whole read finish while `_showLocalCatalog` waits for its page, and expects the full list with `_catalogSize` unset. The case where no tree comes back deserves a check too, to show that it does not cause repeated reads.

@@ -4,7 +4,9 @@
  * the refreshed ones. A long catalog is held by its first page with `_catalogSize` set; when
  * `_catalogSize` is unset, `_catalog` is taken as the whole list, and the category reads have no
  * work. The coroutines share `_s`, so what was read before a wait is compared again after it, and
- * a result that no longer fits is dropped.
+ * a result that no longer fits is dropped. The category tree kept with the rows counts every
+ * product, so it serves only a store that excludes none; for another store, a request for the
+ * categories reads the catalog whole.
  */
 #include "caisse/services/network/caisse_api.h"
 #include "caisse/services/network/terminal_catalog_service.h"
@@ -38,6 +40,14 @@
         ranks.insert(json::qstr(uuid.get<std::string>()), rank.get<int>());
     }
     return ranks;
+}
+
+// Whether the category tree kept with the local rows suits a store with these exclusions. That
+// tree counts every product: a store that leaves some out counts its categories from the products
+// it offers, read whole.
+bool keptTreeSuits(const QSet<QString>& excluded)
+{
+    return excluded.isEmpty();
 }
 
 // Ends the load started by _ensureCatalog: the screen forgets it once it has run.
@@ -179,14 +189,18 @@
     const QPointer<QuickOrderApp> self(this);
     inputs.onRetry = [self] { if (self) self->_reloadCatalog(); };
     inputs.onWholeCatalog = [self] { if (self) (void)self->_wholeCatalog(); };
-    // A tree read in the other product order is read again when the browser asks.
-    if (_s._categories.tree && _s._categories.treeOrder != _s._productOrder)
+    // A tree read in the other product order is read again when the browser asks. One read before
+    // the store's exclusions were known counts products the store does not offer: it goes as
+    // well, with the rows read under it, and the browser's request then reads the catalog whole.
+    if (_s._categories.tree
+        && (_s._categories.treeOrder != _s._productOrder || !keptTreeSuits(*_s._excludedProducts)))
         _s._categories.forget();
     if (_s._catalogSize) {
         inputs.categoryTree = _s._categories.tree;
         inputs.categoryPath = _s._categories.path;
-        // A category's rows pass through the same exclusions and minimums as the main list, so a
-        // product has the same minimum in both.
+        // A category's rows pass through the same view as the main list, so a product has the
+        // same minimum in both. There are none here for a store with exclusions, so the size
+        // below never counts a product that the view leaves out.
         inputs.categoryProducts = quickOrderStoreView(_s._categories.products, *_s._excludedProducts, *_s._minQuantities);
         inputs.categorySize = _s._categories.size;
         // Not inside the browser that asked: a read that ends at once
@@ -305,6 +319,9 @@
         _redraw();
         co_return;
     }
+    // A whole read asked for by the user may end during the waits below: the list shown now is
+    // remembered to notice it.
+    const std::shared_ptr<const QList<Product>> before = _s._catalog;
     // Otherwise its first page, with the best sellers first as the whole
     // list puts them; the rest when the user scrolls, searches or needs it.
     QCoro::Task<qint64> counting = db->catalogCount(scope);
@@ -319,6 +336,10 @@
     }
     QCoro::Task<QList<Product>> paging = db->catalogPage(scope, 0, kQuickOrderFirstPage);
     QList<Product> first = co_await guarded(this, std::move(paging));
+    // The whole list was installed meanwhile: this page would only shorten it. A whole read that
+    // failed or found nothing leaves the same list in place, and the page is then shown.
+    if (_s._catalog != before && !_s._catalogSize)
+        co_return;
     // Without rows `_catalog` stays as it was, null on a first run, which is what makes
     // `_loadCatalog` read again after the refresh.
     if (first.isEmpty())
@@ -391,9 +412,7 @@
     caisse::CategoryPages& categories = _s._categories;
     if (categories.tree || categories.treeReading || !_s._catalogSize)
         co_return;
-    // The kept tree counts every product: a store that leaves some out
-    // counts its categories from the products it offers, read whole.
-    if (!_s._excludedProducts->isEmpty()) {
+    if (!keptTreeSuits(*_s._excludedProducts)) {
         (void)_wholeCatalog();
         co_return;
     }
@@ -407,8 +426,24 @@
         QCoro::Task<std::optional<caisse::CategoryTree>> reading = db->categoryTree(_catalogScope(), productOrder);
         std::optional<caisse::CategoryTree> tree = co_await guarded(this, std::move(reading));
         categories.treeReading = false;
-        // None: the rows are gone meanwhile; the next load shows what is left.
-        if (catalog != _s._catalog || !_s._catalogSize || !tree)
+        // The catalog was read whole meanwhile: the kept tree is of no use any more.
+        if (!_s._catalogSize)
+            co_return;
+        // The store's exclusions came during the read, and this tree counts the products they
+        // leave out.
+        if (!keptTreeSuits(*_s._excludedProducts)) {
+            (void)_wholeCatalog();
+            co_return;
+        }
+        // Another first page is shown. A request made for it during this read was turned away
+        // because of `treeReading`, so the redraw lets the browser ask again.
+        if (catalog != _s._catalog) {
+            _redraw();
+            co_return;
+        }
+        // None: the rows are gone meanwhile; the next load shows what is left. No redraw here,
+        // or the browser would ask for the same missing tree over and over.
+        if (!tree)
             co_return;
         // Forgetting comes first: it clears the pages read under an earlier tree, and would clear
         // the new tree if it came after.
